The analysis panel always jumps to the latest entry. Each call that raises a hint moves the highlight to its own entry and scrolls there, so while the application runs nobody can read an earlier entry in peace. There is also no way to go from one entry to the next except the scrollbar.

Please let the user step to the previous or next entry from buttons beside Save and Close, with the chosen entry highlighted, and return to the latest one directly. While an earlier entry is chosen, new hints must not move the view away from it. On the latest entry, the panel keeps following as today.

The panel mirrors the text of OGLDanalysis in wPerformText. ogldInfoPanelUpdatePerformPanel appends an entry to the log, replays the removal on the widget, sets the whole text to XmHIGHLIGHT_NORMAL, replays the insertion, highlights the range from change.start to change.end, and calls XmTextShowPosition with change.end. Those last steps run on every append, whatever the user is looking at.

That is the cause of the problem. The panel has no notion of a chosen entry, so it cannot tell a user who is watching the tail from one who is reading something older. While the application runs, a call with hints pulls the view back to the end, and the only defence is to halt the application.

The log already knows where entries begin: OgldAnalysisLog keeps starts, the offset of each entry in the text, oldest first. Because the widget holds the same text character for character, such an offset is also a widget position. Stepping between entries therefore needs no parsing of the text and no change to the log's interface. The panel only has to remember an index into starts, and I keep that in OGLDperformEntry.

The end of an entry is the start of the following one, except for the newest, which has no follower. For that one I keep the end reported by the last append in OGLDperformEnd. Taking the size of the log text would probably give the same number, but the present highlight uses change.end, and keeping that value means the newest entry is marked over exactly the same range as now.

I want no separate "follow" switch. Whether the panel follows can be derived: it follows when the marked entry is the last one. A user who steps back stops following, and a user who returns to the newest entry starts again. A toggle would be a second piece of state that could contradict the highlight. The derivation has to happen before the append, since afterwards the previously newest entry is no longer last.

An empty log must count as following, so the test is OGLDperformEntry + 1 >= before, where before is the number of entries prior to the append. With no entries the index is 0 and the comparison is 1 >= 0, so the first entry is marked and shown as today. With one entry it is 1 >= 1, which also follows.

The bound on the log is the delicate part. The log keeps the newest 1000 entries, so an append to a full log drops the oldest one and every surviving index goes down. I compute the number dropped as before + 1 - count rather than assuming one. Take a full log with entry 400 marked. Under the present code the next append highlights the new entry at index 999 and scrolls to its end. Under the new code, before is 1000 and count is 1000, so one entry was dropped and the mark moves to index 399, which is the same call as before.

If the marked entry is itself the one dropped, the index is already 0 and stays 0, so the mark passes to what is now the oldest entry. That is the nearest surviving entry, and it is better than throwing the reader to the far end of the log.

The view needs the same correction in characters. I read the top character before redisplay is disabled and, when the panel is not following, set it again to that position less change.removed. If the top is 900 and 150 characters leave the front, the new top is 750, which is the same line of text. If the top lay within the removed part, the result would be negative, so it is clamped to 0 with std::max, and that needs the algorithm header. Restoring the view, rather than jumping to the start of the marked entry, also respects a user who has scrolled a little away from it with the scrollbar.

When the user steps, the marked entry does have to be brought into view. For the newest I keep XmTextShowPosition on its end, so stepping there looks the same as its arrival. For an older entry I put its first line at the top with XmTextSetTopCharacter. Showing just one position of an entry that lies below the view could reveal only a single line of it, while placing its start at the top shows the call first and then as many of its hints as fit.

Single steps alone are not enough. Someone who stays on an old entry while hundreds more arrive would have to press a button hundreds of times to follow again, so a direct way to the newest entry belongs with the other two. The buttons are labelled Older, Newer and Newest, since the log is ordered by time. Each is sensitive only while it leads somewhere. The step function also ignores an index outside the log, and because the index is unsigned this one comparison covers stepping below 0 as well as an empty log.

The action form has to make room. Today a fraction base of 5 holds two buttons of one unit each with gaps of one unit. Five buttons laid out that way would need a base of 11 and leave each only an eleventh of the width. I use a base of 21 instead, with buttons three units wide and gaps of one unit, so each button gets a seventh of the width. The panel may open somewhat wider than before if the labels need it, which I accept.

Clearing must reset the new state as well. ogldInfoPanelPerformClearText empties the log, so a remembered index would point at nothing. Both values go back to 0 and the three buttons become insensitive together with Save. The saved report is still built from the log, so the marked entry has no influence on it.

A test with a display should append three entries, step back once and check that the second is highlighted, then append a fourth and check that the highlight and the top character have not moved. It should also return to the newest entry, append again and see the highlight follow. The case that most deserves pinning is the full log: mark an entry in the middle, append once, and check that the highlighted text is unchanged although its position is lower by the removed length. Marking the oldest entry and appending then covers the drop of the marked entry itself.

@@ -1,12 +1,15 @@
 // The analysis panel: the performance hints of the library, each under the
-// call that raised it, the newest highlighted.  The entries and their bound
-// are front/analysis_view.cc's; this file keeps the text widget in step.
+// call that raised it, one of them highlighted: the newest, or an older one
+// the user stepped to, which then stays in view while entries arrive.  The
+// entries and their bound are front/analysis_view.cc's; this file keeps the
+// text widget in step.
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
 #include <Xm/PanedW.h>
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,10 +21,58 @@
 
 // The panel's widgets; wPerformSave is insensitive while there is no entry to save.
 Widget wPerformShell, wPerformWindow, wPerformText, wPerformSave;
+// The step buttons, each insensitive while it leads to no other entry.
+Widget wPerformOlder, wPerformNewer, wPerformNewest;
 // The log whose text the widget mirrors character for character, so that a position in
 // OGLDanalysis.text is also a position in wPerformText.
 OgldAnalysisLog OGLDanalysis;
 Pixel OGLDperformNormal = 0, OGLDperformDimmed = 0;
+// The highlighted entry, an index into OGLDanalysis.starts.  While it is the last one, the panel
+// follows new entries.
+size_t OGLDperformEntry = 0;
+// Where the newest entry ends, as the last append reported it.
+size_t OGLDperformEnd = 0;
+
+// Highlights one entry and no other, and sets the step buttons to match.  The log must hold the
+// entry, and the widget the log's text.
+void MarkEntry(size_t entry)
+{
+    const auto &starts = OGLDanalysis.starts;
+    const bool newest = entry + 1 == starts.size();
+    const size_t end = newest ? OGLDperformEnd : starts[entry + 1];
+    XmTextSetHighlight(wPerformText, 0, XmTextGetLastPosition(wPerformText), XmHIGHLIGHT_NORMAL);
+    XmTextSetHighlight(wPerformText, static_cast<XmTextPosition>(starts[entry]),
+                       static_cast<XmTextPosition>(end), XmHIGHLIGHT_SELECTED);
+    OGLDperformEntry = entry;
+    XtSetSensitive(wPerformOlder, entry > 0);
+    XtSetSensitive(wPerformNewer, !newest);
+    XtSetSensitive(wPerformNewest, !newest);
+}
+
+// Scrolls to an entry: to the end of the newest, or with the first line of an older one at the top.
+void ShowEntry(size_t entry)
+{
+    if (entry + 1 == OGLDanalysis.starts.size())
+        XmTextShowPosition(wPerformText, static_cast<XmTextPosition>(OGLDperformEnd));
+    else
+        XmTextSetTopCharacter(wPerformText, static_cast<XmTextPosition>(OGLDanalysis.starts[entry]));
+}
+
+// Highlights and shows an entry.  An index outside the log, which a step below 0 wraps to, does
+// nothing.
+void StepTo(size_t entry)
+{
+    if (entry >= OGLDanalysis.starts.size())
+        return;
+    XmTextDisableRedisplay(wPerformText);
+    MarkEntry(entry);
+    ShowEntry(entry);
+    XmTextEnableRedisplay(wPerformText);
+}
+
+void Older(Widget, XtPointer, XtPointer) { StepTo(OGLDperformEntry - 1); }
+void Newer(Widget, XtPointer, XtPointer) { StepTo(OGLDperformEntry + 1); }
+void Newest(Widget, XtPointer, XtPointer) { StepTo(OGLDanalysis.starts.size() - 1); }
 
 // OK of the file dialog, which runs after ogldSyncDir; the report is built from the log, not read
 // back from the widget.
@@ -73,11 +124,14 @@
     // Dimmed from the start while the application is not analysed.
     ogldInfoPanelPerformPause(OGLDcontext->toggles[OGLD_TOG_NO_PERFORM]);
 
-    // With a fraction base of 5, the buttons at 1–2 and 3–4 sit centred with equal gaps.
-    Widget action = XtVaCreateManagedWidget("InfoPanelForm", xmFormWidgetClass, wPerformWindow, XmNfractionBase, 5,
+    // With a fraction base of 21, five buttons three units wide sit centred with gaps of one unit.
+    Widget action = XtVaCreateManagedWidget("InfoPanelForm", xmFormWidgetClass, wPerformWindow, XmNfractionBase, 21,
                                             nullptr);
-    wPerformSave = ogldPositionButton(action, " Save ", 1, 2, Save, nullptr);
-    ogldPositionButton(action, " Close ", 3, 4, ogldClose, wPerformWindow);
+    wPerformOlder = ogldPositionButton(action, " Older ", 1, 4, Older, nullptr);
+    wPerformNewer = ogldPositionButton(action, " Newer ", 5, 8, Newer, nullptr);
+    wPerformNewest = ogldPositionButton(action, " Newest ", 9, 12, Newest, nullptr);
+    wPerformSave = ogldPositionButton(action, " Save ", 13, 16, Save, nullptr);
+    ogldPositionButton(action, " Close ", 17, 20, ogldClose, wPerformWindow);
     ogldPanedFocus(wPerformWindow, nullptr);
     // On the first configure, ogldMinSize fixes the button pane's height and the shell's minimum
     // size, then removes itself.
@@ -99,6 +153,12 @@
 {
     ogldAnalysisClean(&OGLDanalysis);
     XmTextSetString(wPerformText, OGLDanalysis.text.data());
+    // No entry is left to step to; the next one is followed again.
+    OGLDperformEntry = 0;
+    OGLDperformEnd = 0;
+    XtSetSensitive(wPerformOlder, False);
+    XtSetSensitive(wPerformNewer, False);
+    XtSetSensitive(wPerformNewest, False);
     XtSetSensitive(wPerformSave, False);
 }
 
@@ -113,7 +173,13 @@
     // strnlen bounded by the field size keeps an unterminated hintText from being read past its
     // end.
     std::string_view hints(c->hintText, strnlen(c->hintText, sizeof c->hintText));
+    // Both are read before the append: whether the newest entry is the highlighted one, and what
+    // the user is looking at.
+    const size_t before = OGLDanalysis.starts.size();
+    const bool follow = OGLDperformEntry + 1 >= before;
+    const XmTextPosition top = XmTextGetTopCharacter(wPerformText);
     OgldAnalysisChange change = ogldAnalysisAppend(&OGLDanalysis, c->callCount, call, hints);
+    OGLDperformEnd = change.end;
 
     // The removal, insertion and highlights below are drawn once, when redisplay is enabled again.
     XmTextDisableRedisplay(wPerformText);
@@ -122,17 +188,22 @@
     // widget position and as an offset into the log text.
     if (change.removed > 0)
         XmTextReplace(wPerformText, 0, static_cast<XmTextPosition>(change.removed), const_cast<char *>(""));
-    XmTextPosition end = XmTextGetLastPosition(wPerformText);
-    // Clears every earlier highlight so that only the newest entry is marked.
-    XmTextSetHighlight(wPerformText, 0, end, XmHIGHLIGHT_NORMAL);
     // Takes the log text from the entry's start to its end; with the widget matching the log
     // before start, this brings the two back into agreement.
     std::string entry = OGLDanalysis.text.substr(change.start);
     XmTextInsert(wPerformText, static_cast<XmTextPosition>(change.start), entry.data());
-    XmTextSetHighlight(wPerformText, static_cast<XmTextPosition>(change.start),
-                       static_cast<XmTextPosition>(change.end), XmHIGHLIGHT_SELECTED);
-    // Scrolls so that the end of the new entry is visible.
-    XmTextShowPosition(wPerformText, static_cast<XmTextPosition>(change.end));
+    const size_t count = OGLDanalysis.starts.size();
+    if (follow) {
+        MarkEntry(count - 1);
+        ShowEntry(count - 1);
+    } else {
+        // The highlighted entry and the view move down with what left the front; when the entry
+        // itself was dropped, the oldest one left takes its place.
+        const size_t dropped = before + 1 - count;
+        MarkEntry(OGLDperformEntry > dropped ? OGLDperformEntry - dropped : 0);
+        XmTextSetTopCharacter(wPerformText,
+                              std::max<XmTextPosition>(top - static_cast<XmTextPosition>(change.removed), 0));
+    }
     XmTextEnableRedisplay(wPerformText);
     XtSetSensitive(wPerformSave, True);
 }
